A native build is found only when it sits in OldUnreal/UnrealGold below the data home. Anyone who put it elsewhere, such as on a second disk, gets no native installation, even though the application menu starts that copy without trouble. Please also find native builds through the user's own desktop entries, the .desktop files in the applications folder of the data home, including entries whose paths contain spaces or that start the game through a script in the game folder. The usual folder must still come first, existing results must keep their order, and a copy must not be listed twice.

`addNative` asks `nativeGameAt` about one path, `m_dataHome` plus `/OldUnreal/UnrealGold`, and returns when nothing is there. A native build in any other folder therefore never becomes an `Installation` through this function. The cause is simply that no other candidate folder is ever considered, because `nativeGameAt` itself takes any folder.

What I need is a source that knows where the user really put the game. Desktop entries are a good one. They follow a public format, they live below the data home that the finder already knows, and a menu entry for a native build has to name its program or its working folder. A longer list of guessed folders would be shorter to write, but it would still miss a folder that the user chose freely. Walking the whole home folder would be slow and would still miss a second disk.

Take a build in `/mnt/games/Unreal Gold`, with an entry whose command is `Exec="/mnt/games/Unreal Gold/System64/unreal-bin-amd64" %u`. Under the present lines, `addNative` tests only the folder below the data home, finds nothing and returns. Under the new lines, the command gives two words, the program path and `%u`. The second is not an absolute path, so it is ignored. The first gives the folder `/mnt/games/Unreal Gold/System64`, and both its parent and the folder itself become candidates. `nativeGameAt` accepts the parent if the game is really there, and the start command uses the accepted program's own folder as its working folder.

I offer the parent as well as the folder because the two common layouts differ by one level. A program in `System64` has the game folder above it, while a start script usually lies directly in the game folder. With `Exec=env SDL_VIDEODRIVER=x11 /opt/unreal/unreal.sh`, the folder is `/opt/unreal`, so the candidates are `/opt` and `/opt/unreal`, and the second one matches. This example also shows why I look at every absolute word of the command and not only at the first, which here is `env`.

The `Path` key, the entry's working folder, goes through the same step. It helps when `Exec` holds a bare command name, which says nothing about a folder. A relative path is ignored in both keys, because resolving it against this program's current folder would produce an unrelated place.

Guessing generously is safe only because a candidate is not yet a result. `nativeGameAt` needs a Maps folder and an executable regular file from `nativePrograms`, so an entry for a browser or an editor yields candidates that fail the check. I add a comment above that function saying so, since it now judges guesses as well as one fixed folder.

The cost needs some thought, because many entries can point at the same folder, `/usr/bin` for instance. Checking a candidate probably means listing the folder when the exact name is missing, and that should not happen once per entry. So `desktopEntryFolders` cleans each path and keeps it only once. A linear `contains` on a `QStringList` is enough for the number of entries that a user's own applications folder is likely to hold.

Reading the entry takes two levels of unescaping, and I keep them apart. `desktopText` resolves the escapes that apply to any string value: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `commandWords` then splits the command, lets double quotes group words, takes the character after a backslash literally and turns `%%` into a percent sign. Qt's own `QProcess::splitCommand` handles quotes but not backslash escapes, so it would split a path such as `/games/Unreal\ Gold` in the wrong place.

I accept a backslash outside quotes too, although strict entries quote such paths. Hand-written entries often escape a space that way, and accepting it costs no extra branch. In `Exec=/games/Unreal\ Gold/System64/unreal-bin-amd64`, `desktopText` leaves the backslash before the space alone, and `commandWords` then keeps the space within the word.

Only the `[Desktop Entry]` group counts. Entries may carry further groups for extra menu actions with `Exec` keys of their own, and letting those overwrite the main command would make the result depend on the order of the groups. A file without that group gives an empty entry, which offers no folder, so malformed files are passed over in silence, as the header comment promises for config files.

Order matters because `add` drops a folder that has already been found. I keep the usual folder first in `addNative`, followed by the folders from desktop entries, and `addNative` stays the last source in `find`. Whatever is found today therefore keeps its place, and new records can only follow. An entry that points at the usual folder, or at a folder another source has already recorded, adds nothing. The comparison uses canonical paths, so that also holds for a copy reached through a link.

The start command does not copy the entry's `Exec` line. It uses the program that `nativeGameAt` picks, with no arguments and no extra environment, exactly as for the usual folder. An `env` assignment in the entry is thus not carried over. I prefer that to running arbitrary command text from a file, and it lets the choice of build follow this machine's architecture in the same way for every native copy. To keep the two cases identical, I move the construction of the native record into `startedDirectly`, next to `underWine`.

One visible consequence is that `find` can now return more than one record with `Source::Native`. It already returns a list, so code that goes through all records should cope, but it still has to be checked that nothing assumes a single native copy.

A test should build a temporary home with a native copy outside the usual folder and an entry for it, then expect one record with that folder, the right program and an empty environment. Variations worth pinning down are a quoted path with a space, a script in the game folder behind `env`, a bare command with `Path`, and an `Exec` that occurs only in an action group, which must find nothing. A last case should have copies both in the usual folder and elsewhere, with entries for both, and expect exactly two records with the usual folder first.

@@ -1,7 +1,8 @@
 /*
  * Finds installed copies of the game on this machine and describes how to start each.
  * InstallationFinder::find walks the sources in a fixed order: the WINEPREFIX prefix, ~/.wine,
- * Lutris, Bottles, Heroic, Steam, then the native build. Each source reads its launcher's own
+ * Lutris, Bottles, Heroic, Steam, then native builds, which are looked for in their usual folder
+ * and where the user's desktop entries point. Each source reads its launcher's own
  * files, turns candidate folders into GameFolder records through windowsGameAt or nativeGameAt,
  * and wraps them in an Installation with its start command. Every record goes through add, which
  * drops a game folder already found, so an earlier source wins over a later one that sees the same
@@ -123,6 +124,8 @@
     return programs << QStringLiteral("System64/UnrealLinux.bin") << QStringLiteral("System/UnrealLinux.bin");
 }
 
+// A native build of the game: Maps and one of nativePrograms. Folders taken from desktop entries
+// are only guesses, so this check alone decides whether the game is there.
 std::optional<GameFolder> nativeGameAt(const QString &folder)
 {
     // Maps is checked once up front; then the first listed program that is an executable regular
@@ -158,6 +161,14 @@
     // working folder; an empty wine falls back to the bare name wine.
     found.start = {wine.isEmpty() ? QStringLiteral("wine") : wine, {game.program}, {{QStringLiteral("WINEPREFIX"), prefix}},
                    QFileInfo(game.program).absolutePath()};
+    return found;
+}
+
+// A native program starts from its own folder, with no arguments and no extra environment.
+Installation startedDirectly(const GameFolder &game)
+{
+    Installation found = installationOf(game, Installation::Source::Native);
+    found.start = {game.program, {}, {}, QFileInfo(game.program).absolutePath()};
     return found;
 }
 
@@ -215,6 +226,101 @@
     return QJsonDocument::fromJson(readConfig(path)).object();
 }
 
+// A desktop entry's value with its escapes resolved. A backslash before any other character is
+// kept, since it may still mean something to commandWords.
+QString desktopText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The words of a desktop entry's command. Double quotes group words, a backslash takes the next
+// character literally, and %% stands for a percent sign. Empty words are left out.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const QChar next = i + 1 < command.size() ? command[i + 1] : QChar();
+        if ((c == u'\\' && !next.isNull()) || (c == u'%' && next == u'%')) {
+            word += next;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// What a .desktop file says about starting its program; either may be empty.
+struct DesktopEntry
+{
+    QString command;
+    QString workingFolder;
+};
+
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    // Only the main group counts: the groups of extra menu actions have Exec keys of their own.
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(readConfig(path)).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        const QString value = desktopText(text.mid(equals + 1).trimmed());
+        if (key == u"Exec")
+            entry.command = value;
+        else if (key == u"Path")
+            entry.workingFolder = value;
+    }
+    return entry;
+}
+
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     QStringList paths;
@@ -232,6 +338,34 @@
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The folders that might hold a game started by one of the desktop entries in applications, each
+// listed once, since many entries share a folder such as /usr/bin.
+QStringList desktopEntryFolders(const QString &applications)
+{
+    QStringList folders;
+    // The game folder is the one above System64 and its like, or the folder itself when the entry
+    // starts a script lying beside Maps. Relative paths say nothing about where the game is.
+    const auto offer = [&](const QString &folder) {
+        if (!folder.startsWith(u'/'))
+            return;
+        const QString clean = QDir::cleanPath(folder);
+        for (const QString &candidate : QStringList{QFileInfo(clean).absolutePath(), clean}) {
+            if (!folders.contains(candidate))
+                folders << candidate;
+        }
+    };
+    for (const QString &file : filesIn(applications, QStringLiteral("*.desktop"))) {
+        const DesktopEntry entry = readDesktopEntry(file);
+        // Every absolute path counts, as the program may come after env or a shell.
+        for (const QString &word : commandWords(entry.command)) {
+            if (word.startsWith(u'/'))
+                offer(QFileInfo(word).absolutePath());
+        }
+        offer(entry.workingFolder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -258,6 +392,7 @@
     addBottles(found);
     addHeroic(found);
     addSteam(found);
+    // Last, so a folder that a desktop entry shares with a launcher stays with that launcher.
     addNative(found);
     return found;
 }
@@ -443,15 +578,14 @@
 
 void InstallationFinder::addNative(QList<Installation> &found) const
 {
-    // Only OldUnreal/UnrealGold below the data home is looked at for a native build.
-    const auto game = nativeGameAt(m_dataHome + QStringLiteral("/OldUnreal/UnrealGold"));
-    if (!game)
-        return;
-    Installation native = installationOf(*game, Installation::Source::Native);
-    // The native program starts directly from its own folder, with no arguments and no extra
-    // environment.
-    native.start = {game->program, {}, {}, QFileInfo(game->program).absolutePath()};
-    add(found, native);
+    // The usual folder comes first, then those that the user's own desktop entries point at; an
+    // entry for the copy in the usual folder is dropped by add.
+    const QStringList folders = QStringList{m_dataHome + QStringLiteral("/OldUnreal/UnrealGold")}
+        + desktopEntryFolders(m_dataHome + QStringLiteral("/applications"));
+    for (const QString &folder : folders) {
+        if (const auto game = nativeGameAt(folder))
+            add(found, startedDirectly(*game));
+    }
 }
 
 QString firstPrefix(const QList<Installation> &installations)
